make_background says nothing about the picture it paints beyond the final "wrote" line. If the output differs between two machines or two builds, there is no hint which painting step caused it. Please add a --verbose option, given before the output name, that prints a checksum of the picture on stderr after the sky, sun and ground, after the stars and after the horizon glow. The help text should list it, and --verbose --help should print the help. --verbose without an output name should be a usage error. Runs without --verbose must paint and report as they do now.

The tool takes one argument, paints into a vector of Colour values held as doubles, rounds them to 0xRRGGBB at the end and hands them to writePngRgb. On success it prints the file name and the size, and on a failed write it prints that the file cannot be written. Neither message says anything about the pixels. Two runs that paint different pictures both end with the same "wrote" line.

That matters because the picture is computed in floating point. Each channel is a double that goes through std::lround, so a tiny difference in a maths function or in compiler settings can move a channel by one. For example, 47.4999 rounds to 47 and 47.5001 rounds to 48. Comparing two PNG files shows that something differs, but it does not show whether the first big loop, the stars or the horizon glow introduced the difference. A checksum after each of these steps answers that, because the first line that differs between two logs names the step.

I compute the checksum on the rounded 8-bit channels and not on the doubles. Differences in the last bits of a double are expected between platforms and usually never reach the file, so a checksum over the raw doubles would raise false alarms. The rounding therefore has to be available before the end of the run. I move the existing channel lambda and its loop into toRgb and use that function both for the reports and for the final picture. With one conversion, the checksum after the horizon glow describes the same values that go to writePngRgb.

For the checksum itself, 32-bit FNV-1a is enough. It detects accidental differences, needs only a few lines and works on unsigned arithmetic that wraps the same way everywhere. I feed it the red, green and blue bytes by shifting, so byte order in memory plays no part. A checksum of the finished PNG would be an alternative, but it would cover only the last step and would also depend on how the image data is compressed. Timings per step are another obvious thing to print, but they change from run to run and say nothing about which step altered the pixels.

The reports go to stderr and only when they are asked for. The "wrote" line on stdout stays as it is, so a build script that reads it is not disturbed. Each report converts the whole picture and walks over it, which means a temporary vector of 1024 times 768 values. This cost falls only on verbose runs, since reportStep is called behind the verbose test. The ordinary run still converts once.

The argument check needs care, because it currently relies on argc being 2 both for "there is an output name" and for "this is a help request, exit with 0". Once an option may come first, these are separate questions. I first look whether argv[1] is --verbose, then require exactly one further argument in that case, or exactly one argument in total otherwise. The output name is always the last argument. Help is recognised from that same name, so --verbose --help prints the usage text on stdout and returns 0.

Take make_background --verbose out.png. At present argc is 3, so the condition argc != 2 holds, the usage text goes to stderr and the status is 2. With the new check, verbose is true, three arguments are the right number, and fileName is out.png. Three checksum lines appear on stderr, and stdout gets "wrote out.png (1024x768)".

Now take make_background --verbose with nothing after it. At present argc is 2 and the argument is neither --help nor -h, so the tool paints the picture and writes it to a file literally called --verbose. Keeping that would be a trap once the word is an option, so it becomes a usage error with status 2. Someone who really wants that file name can still pass ./--verbose. Two ordinary names, such as a.png b.png, are still refused with status 2, and a call with no argument still never reads argv[1], because argc > 1 is tested first.

The three remaining uses of argv[1], in the writePngRgb call, in the failure message and in the "wrote" line, have to become fileName. Otherwise a verbose run would write to a file called --verbose and report that name. The usage text and the comment at the head of the file also have to show the option.

A test should run the tool twice with --verbose and check that both logs hold the same three lines in the same order, and that the PNG equals the one from a run without the option. It should also pin down status 2 for --verbose alone and for two plain names, and status 0 for --help with and without --verbose. I would not fix the checksum values themselves in a test, since another maths library may legitimately round a pixel differently.

@@ -2,7 +2,10 @@
 // from deep navy to violet and rose, a striped sun low on the right, scattered stars and a
 // glowing perspective grid on the ground, all anti-aliased. Written as PNG.
 //
-//   make_background OUTPUT.png
+//   make_background [--verbose] OUTPUT.png
+//
+// --verbose prints a checksum of the picture on stderr after each painting step, so that
+// two runs whose pictures differ can be compared step by step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,14 +49,43 @@
 
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// The picture as 0xRRGGBB values, each channel rounded to 8 bits.
+std::vector<std::uint32_t> toRgb(const std::vector<Colour>& image) {
+    auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+    std::vector<std::uint32_t> rgb;
+    rgb.reserve(image.size());
+    for (const Colour& c : image) rgb.push_back(channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b));
+    return rgb;
+}
+
+// 32-bit FNV-1a over the red, green and blue bytes of the pixels, row by row.
+std::uint32_t checksum(const std::vector<std::uint32_t>& rgb) {
+    std::uint32_t sum = 2166136261u;
+    for (const std::uint32_t pixel : rgb)
+        for (int shift = 16; shift >= 0; shift -= 8) sum = (sum ^ ((pixel >> shift) & 0xFF)) * 16777619u;
+    return sum;
+}
+
+// Prints the checksum of the picture as it stands after a painting step. It is taken from
+// the rounded channels: differences too small to reach the file do not show.
+void reportStep(const char* step, const std::vector<Colour>& image) {
+    std::fprintf(stderr, "make_background: after %s: checksum %08lx\n", step,
+                 static_cast<unsigned long>(checksum(toRgb(image))));
+}
+
 }  // namespace
 
 static int runProgram(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: make_background OUTPUT.png\n"
-                     "Paints the showcase's 1024x768 background and writes it as PNG.\n");
-        return argc == 2 ? 0 : 2;  // 2: a usage error
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    const bool oneName = argc == (verbose ? 3 : 2);
+    const char* fileName = oneName ? argv[argc - 1] : "";
+    const bool help = std::strcmp(fileName, "--help") == 0 || std::strcmp(fileName, "-h") == 0;
+    if (!oneName || help) {
+        std::fprintf(help ? stdout : stderr,
+                     "usage: make_background [--verbose] OUTPUT.png\n"
+                     "Paints the showcase's 1024x768 background and writes it as PNG.\n"
+                     "  --verbose  print a checksum of the picture on stderr after each painting step\n");
+        return help ? 0 : 2;  // 2: a usage error
     }
     std::vector<Colour> image(W * H);
     const double sunX = 780, sunY = 330, sunR = 150;
@@ -97,6 +129,7 @@
             image[y * W + x] = c;
         }
     }
+    if (verbose) reportStep("sky, sun and ground", image);
     // Stars in the upper sky, some brighter with a little cross.
     Random random;
     for (int i = 0; i < 260; ++i) {
@@ -108,21 +141,19 @@
                 if (x + dx >= 0 && x + dx < W && y + dy >= 0)
                     image[(y + dy) * W + x + dx] = over(image[(y + dy) * W + x + dx], Colour{255, 250, 235}, bright * 0.35);
     }
+    if (verbose) reportStep("stars", image);
     // A glow along the horizon line.
     for (int y = Horizon - 3; y < Horizon + 3; ++y)
         for (int x = 0; x < W; ++x)
             image[y * W + x] = over(image[y * W + x], Colour{255, 160, 220}, 0.5 * (1 - std::abs(y - Horizon + 0.5) / 3));
 
-    std::vector<std::uint32_t> rgb(W * H);
-    for (int i = 0; i < W * H; ++i) {
-        auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-        rgb[i] = channel(image[i].r) << 16 | channel(image[i].g) << 8 | channel(image[i].b);
-    }
-    if (!gridfont::writePngRgb(argv[1], W, H, rgb)) {
-        std::fprintf(stderr, "make_background: cannot write %s\n", argv[1]);
+    if (verbose) reportStep("horizon glow", image);
+
+    if (!gridfont::writePngRgb(fileName, W, H, toRgb(image))) {
+        std::fprintf(stderr, "make_background: cannot write %s\n", fileName);
         return 1;
     }
-    std::printf("wrote %s (%dx%d)\n", argv[1], W, H);
+    std::printf("wrote %s (%dx%d)\n", fileName, W, H);
     return 0;
 }
 
